Some things the DeviceCheck code does leave no sign. An empty expiry or bit availability becomes a default, text after the "m" of an expiry is dropped, invalid UTF-8 in the team or key ID is replaced before sending, and a received record without a team ID is reported as nothing set, even if it carries an authorization error. When a configuration looks wrong, this is hard to diagnose. Setting DEVICECHECK_TRACE to a non-empty value should show these decisions, the record sent or received and the reply's outcome on standard error, without the private key. Without it, output stays as today.

The code takes several decisions that the user never hears about. ParseBitAvailability turns an empty value into "none", and ParseExpiryMonths turns an empty value into 12. ParseExpiryMonths also accepts anything after the 'm'. encode asks common::Marshal for the replace handler, so invalid UTF-8 goes out as U+FFFD. Each of these is deliberate, and I want to keep all of them. What is missing is a way to see that one of them took place.

The expiry shows the problem best. For "24months" the function returns 24, which is what the user meant. For "1m6m" it returns 1, because the only check after the number is that *aStop is 'm', and nothing looks further. The two cases are equally silent. The command hands the parsed months and bit availability straight to AddKey, so a misread value goes on towards the service without any remark.

The read side has a similar gap. ShowKey tests only whether TeamID is empty, and in that case it prints "no DeviceCheck key information set" and returns. If a reply has an empty teamID but carries a keyID or an authorizationError, those members are decoded and then dropped. The fixed line is a reasonable summary for the user, but it hides exactly what someone needs when asking why the service thinks nothing is configured.

I considered turning these cases into errors or printed warnings. Refusing "24months" would break input that is accepted today, and the comments say that ignoring the rest is intended. Extra lines on standard output could disturb scripts that read it, and probably tests that compare it. An opt-in trace on standard error avoids both: with the variable unset or empty, the functions return and print what they do now.

The switch is an environment variable, DEVICECHECK_TRACE, read with std::getenv on each use. A command-line option would need the command's option table and new parameters on functions that other files call, whereas the variable keeps the whole change inside this code. Reading it each time rather than caching it costs next to nothing for a command that makes a single request, and it lets a test set and clear the variable within one process.

All trace text goes through one small function that writes to common::Err() with the prefix "devicecheck: ". Using common::Err() rather than std::cerr matters, because output is meant to go through that one place so that tests can capture it. Values from outside are quoted through common::Excerpt, which escapes control bytes, quotes and non-ASCII bytes and cuts long text. I prefer it to common::EscapeControls here because that function leaves line feeds alone, and one trace entry should stay on one line.

For requests, put is the natural place, since it is where the PUT is made and removal is a PUT as well. It traces the record before encoding, so the values are on record even when encoding fails. The record is described by a template, because SetDCInfo and GetDCInfo share the five members of interest under the same names. PrivateKey is deliberately not among them: the trace is something people paste into messages, and neither the key nor the request body belongs there. The body is therefore not shown at all.

The replacement of invalid UTF-8 needs its own check, because the replace handler gives no hint that it did anything. The simplest honest test is to marshal the single member strictly, which fails for text that is not UTF-8, and to trace the member's name when it does. I do this for TeamID and KeyID, the two identifiers that come from outside as free text. BitAvailability is normally one of four ASCII words after parsing, and PrivateKey is base64. The strict attempt runs only when the trace is on, and its result is discarded, so the body that is sent is still the one made with the replace handler.

After the request, the response has to be kept in a variable in put instead of being passed directly to common::CheckReply. The trace then says either that there was a local error, with its text, or which status came back and how many bytes the reply held. The request layer already shows status lines, but the local error and the reply size tell a connection problem apart from an empty or unexpected reply. ShowKey uses the same helper before its own CheckReply call, so a refused GET is traced too. CheckReply receives the same response and activity text as before.

With the variable set, "24months" still returns 24 and the trace line reads: devicecheck: expiry "24months" read as 24m, ignoring "onths". For "1m6m" the result is still 1 and the line ends with: ignoring "6m". A plain "6m" gives a line without the ignoring part, and "-2m" gives "read as -2m", which makes an accepted negative number visible. Input that fails to parse gets no trace line, because its error text already quotes the value.

For ShowKey, take a reply whose teamID is empty and whose authorizationError is "bad key". Standard output is still the single line about no key information. Standard error gains the reply's status and size, the record with TeamID "" and the remaining members, and then: devicecheck: AuthorizationError without a TeamID: "bad key". That last line appears only when the error is not empty, so a service with nothing configured does not produce it.

Tests should pin down both directions. With the variable unset, and again with it set to the empty string, standard error should gain nothing from this code. With it set, an add through the test transport should show the record and the reply status, must not contain the base64 key, and must send the same body as without the trace. A team ID with an invalid byte should name TeamID in the trace, and "1m6m" should return 1 while the trace names the ignored "6m".

@@ -4,15 +4,19 @@
  * RemoveKey PUTs a default record. ShowKey GETs the record and prints it. AddKey and RemoveKey
  * check the token's role and ask for confirmation before any request is made. The two option
  * parsers are meant to run before AddKey.
+ * With DEVICECHECK_TRACE set to a non-empty value, the defaults taken, the text ignored or
+ * replaced, the records and the outcome of each request are traced on standard error.
  */
 #include "devicecheck/devicecheck.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "appattest/auth_key.h"
 #include "common/confirm.h"
 #include "common/http.h"
 #include "common/output.h"
+#include "common/reply.h"
 
 namespace devicecheck {
 namespace {
@@ -23,22 +27,71 @@
 // All three actions use this path, and removal is a PUT, not a DELETE.
 constexpr const char* sPath = "/devicecheck/";
 
+// Any non-empty value of this variable turns the trace on.
+constexpr const char* sTraceVariable = "DEVICECHECK_TRACE";
+
+bool tracing() {
+  const char* aValue = std::getenv(sTraceVariable);
+  return aValue != nullptr && *aValue != '\0';
+}
+
+// One line on standard error, so that standard output is the same with and without the trace.
+void trace(const std::string& pText) {
+  if (tracing()) common::Err() << "devicecheck: " << pText << '\n';
+}
+
+// Text from outside for a trace line. Excerpt also escapes line feeds, so the line stays one line.
+std::string quote(const std::string& pText) { return "\"" + common::Excerpt(pText, 200) + "\""; }
+
+// The members that SetDCInfo and GetDCInfo share. The private key must never be added here.
+template <class T>
+std::string describe(const T& pInfo) {
+  return "TeamID " + quote(pInfo.TeamID) + ", KeyID " + quote(pInfo.KeyID) + ", ExpiryMonths " +
+         std::to_string(pInfo.ExpiryMonths) + ", BitAvailability " + quote(pInfo.BitAvailability) +
+         ", UseDevEndpoint " + (pInfo.UseDevEndpoint ? "true" : "false");
+}
+
+// Tells a request that failed locally from one that the service answered.
+void traceReply(const std::string& pVerb, const common::HTTPResponse& pResponse) {
+  const std::string aRequest = pVerb + " " + sPath;
+  if (pResponse.error) {
+    trace(aRequest + ": local error " + quote(pResponse.error.text()));
+    return;
+  }
+  trace(aRequest + ": status " + std::to_string(pResponse.status) + ", " + std::to_string(pResponse.body.size()) +
+        " bytes in the reply");
+}
+
+// The replace handler gives no sign of a replacement, so a strict attempt finds it.
+void traceBadText(const std::string& pName, const std::string& pText) {
+  if (!tracing()) return;
+  if (!common::Marshal(common::ojson(pText), pName)) trace(pName + " is not valid UTF-8, sent with U+FFFD instead");
+}
+
 Result<std::string> encode(const SetDCInfo& pInfo) {
+  traceBadText("TeamID", pInfo.TeamID);
+  traceBadText("KeyID", pInfo.KeyID);
   // With the replace handler, nlohmann substitutes U+FFFD for invalid UTF-8 instead of throwing
   // during the dump.
   return common::Marshal(ToJSON(pInfo), "DeviceCheck information", nlohmann::json::error_handler_t::replace);
 }
 
 Error put(const common::ManagementToken& pToken, const SetDCInfo& pInfo, const std::string& pActivity) {
+  trace("record to send: " + describe(pInfo));
   auto aBody = encode(pInfo);
   if (!aBody) return aBody.error();
-  return common::CheckReply(common::DoHTTPRequest(pToken, "PUT", sPath, *aBody), pActivity);
+  auto aResponse = common::DoHTTPRequest(pToken, "PUT", sPath, *aBody);
+  traceReply("PUT", aResponse);
+  return common::CheckReply(aResponse, pActivity);
 }
 
 }  // namespace
 
 Result<std::string> ParseBitAvailability(const std::string& pValue) {
-  if (pValue.empty()) return std::string("none");
+  if (pValue.empty()) {
+    trace("empty bit availability, using none");
+    return std::string("none");
+  }
   // Matching is exact and case sensitive.
   if (pValue == "none" || pValue == "both" || pValue == "bit0" || pValue == "bit1") return pValue;
   return Fail("option " + pValue + " is not valid");
@@ -46,7 +99,10 @@
 
 Result<int64_t> ParseExpiryMonths(const std::string& pValue) {
   // Empty input means the default of 12 months.
-  if (pValue.empty()) return int64_t{12};
+  if (pValue.empty()) {
+    trace("empty expiry, using 12m");
+    return int64_t{12};
+  }
   // Leading blanks, a decimal number, then "m"; the rest is ignored.
   const char* p = pValue.data();
   const char* aEnd = p + pValue.size();
@@ -62,6 +118,11 @@
   // from_chars fails on no digits and on values outside int64_t. The number must then be followed
   // by 'm', so "6" and "6 m" fail, while anything after the 'm' is ignored, as in "24months".
   if (aErr != std::errc() || aStop == aEnd || *aStop != 'm') return Fail("unable to parse expiry " + pValue);
+  // The ignored rest can hide a mistake, as in "1m6m", so the trace shows it.
+  const std::string aRest(aStop + 1, aEnd);
+  std::string aNote = "expiry " + quote(pValue) + " read as " + std::to_string(aMonths) + "m";
+  if (!aRest.empty()) aNote += ", ignoring " + quote(aRest);
+  trace(aNote);
   return aMonths;
 }
 
@@ -96,11 +157,16 @@
 
 Error ShowKey(const common::ManagementToken& pToken) {
   auto aResponse = common::DoHTTPRequest(pToken, "GET", sPath);
+  traceReply("GET", aResponse);
   if (auto e = common::CheckReply(aResponse, "trying to get DeviceCheck information")) return e;
   auto aInfo = common::DecodeRecordReply<GetDCInfo>(aResponse.body);
   if (!aInfo) return aInfo.error();
+  trace("record received: " + describe(*aInfo));
   // An empty team ID means nothing is configured, and this is not an error.
   if (aInfo->TeamID.empty()) {
+    // The line below says nothing of an authorization error, so the trace does.
+    if (!aInfo->AuthorizationError.empty())
+      trace("AuthorizationError without a TeamID: " + quote(aInfo->AuthorizationError));
     Println("no DeviceCheck key information set");
     return {};
   }
